`IsUnidrv()` can contradict the core model that a `CDeviceModelContainer` holds. `BindGpd` and `BindPpd` keep the answer right, but a GPD or PPD model handed over ready-made through `SetModel` for the core kind leaves it at its earlier value. Features that ask `IsUnidrv()` then take the wrong driver's path. After a successful `SetModel` for the core kind, the answer should match a GPD or PPD model; any other model type leaves it alone. Rework how models get into the container so that binding and handing over follow the same rules, with the binds behaving as today.

The container has two ways to fill the core kind. `BindGpd` and `BindPpd` make the model themselves, store it under `kModelCore` and then set `m_unidrv` to true or false. `SetModel` takes a finished model, checks that it is not null and that the kind is free, and stores it. It does not touch `m_unidrv`, even when the kind is `kModelCore`, and `IsUnidrv` simply returns that member.

So the flag is only sure to be right if the core model came in through a bind. I know that the computed feature kinds and the derived paper features both ask `IsUnidrv()` to choose their behaviour, so a stale flag does not stay inside the container. It makes those features treat a Unidrv printer as a PostScript one, or the reverse.

Take a fresh container, whose flag is false, and call `SetModel(kModelCore, std::make_unique<CDeviceModel_Gpd>())`. Today the model is stored and `IsUnidrv()` still answers false, although the core model is the GPD one. With the new code the same call stores the model, recognises its type, and `IsUnidrv()` answers true.

The opposite mistake needs one more step. `BindGpd(nullptr)` sets the flag to true, and `ClearModels` empties the map without resetting the flag. If a `CDeviceModel_Ppd` is then handed over through `SetModel` for the core kind, `IsUnidrv()` still answers true today. The new code sets the flag to false at that moment. I leave `ClearModels` as it is, because keeping the flag after a clear is its declared behaviour.

The cause is that the insertion rule is written out several times. Each of the four binds and `SetModel` has its own `count` test and its own assignment into `m_models`, and the flag is an extra statement that two of them remember. Adding a third copy of that statement to `SetModel` would fix the symptom, but the next way to add a model could forget it again. I prefer one function template, `PlaceModel`, that tests the kind, gets the model, stores it and updates the flag.

`PlaceModel` is a free function in an unnamed namespace that receives the map and the flag by reference. A private member would read a little better, but it would have to be declared in the class, and this rework does not need to change the class declaration. The other candidate is to let the binds call `SetModel`. That method is virtual, so a derived container that overrides it would suddenly see calls from the binds, which it does not get today.

The model has to be created lazily, so `PlaceModel` takes a callable and not a finished pointer. This matters most for `BindPlugIn`. The constructor of `CDeviceModel_PlugIn` throws `std::invalid_argument` when there is no description, while a bind on an already bound plug-in model ignores the description and only passes the private block on. If the model were built before the kind is tested, that second bind would construct a model for nothing and could throw where it succeeds now. With the callable, a taken kind returns before anything is made.

The same order protects the map when the callable does throw. `PlaceModel` calls it before it touches `models`, so a failed plug-in construction leaves the kind free and no null entry behind. Reserving the entry first with `try_emplace` and filling it afterwards would save a lookup, but a throw would then leave a null pointer under the kind, and the next `BindPlugIn` would dereference it in its `SetDevmode` call.

To learn which driver a core model belongs to, I use `dynamic_cast` in `NoteCoreDriver`. `CDeviceModel` has no query for this, and an extra parameter on `SetModel` would break its callers. The class is polymorphic, and `CDeviceModel_Gpd` and `CDeviceModel_Ppd` are separate types below it, so at most one of the two casts succeeds. It does require run-time type information, which is probably enabled since nothing suggests otherwise, but the build flags are worth a check.

A core model may also be of neither type, for example a substitute that a test supplies. In that case nothing in the object says which driver it stands for, so I keep the flag at its current value, which is what happens today. Setting it to false would be a guess, and it could undo a state that the caller arranged on purpose.

The flag may only change when the kind is `kModelCore` and the model has really been stored. A GPD model placed under some other number, such as 7, says nothing about the core driver and must not alter the answer. A model refused because its kind is taken must not alter it either, and this holds because `PlaceModel` returns before it reaches `NoteCoreDriver`. The refused model is still deleted, since `SetModel` keeps it in its own parameter, and a null model is still ignored.

The binds keep their results. The GPD and PPD binds still give the helper to the model before it is stored, and the flag gets the same value as now, only derived from the type. `BindPublic` still creates its model only for a free kind. `BindPlugIn` still calls `SetDevmode` afterwards for a new model and for a bound one. I also extend the opening comment, because the rule about the flag belongs next to the rule about the shared core kind.

Tests should pin down both examples above: a GPD model handed to a fresh container, and a PPD model handed over after a GPD bind and a clear. Further cases should check that a core model of neither type keeps the flag, that a refused core model keeps it, and that a GPD model under kind 7 keeps it. One more is worth having for the lazy creation: a second `BindPlugIn` with a null description on a bound plug-in model must not throw.

@@ -2,10 +2,15 @@
  * Owns at most one device model per kind and finds out whether the installed driver counts as
  * customized. A bind creates a model only for a free kind; a rebind passes the new pointer to the
  * model already there. The GPD and PPD models share the core kind, so the first one bound keeps
- * the place until the models are cleared. The customized test is separate: it settles a level from
- * the description or the printer data and remembers it.
+ * the place until the models are cleared. Binds and SetModel put models in by the same routine,
+ * which also takes the Unidrv flag from the type of a new core model. The customized test is
+ * separate: it settles a level from the description or the printer data and remembers it.
  */
 #include "framework/devicemodel/models/device_model_container.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/base/system/printer_data.h"
 #include "framework/devicemodel/models/device_model_gpdppd.h"
@@ -14,41 +19,69 @@
 
 namespace Zqpf {
 
+namespace {
+
+using ModelMap = std::map<LONG, std::unique_ptr<CDeviceModel>>;
+
+// Sets the Unidrv flag from the type of a core model. A model of neither type does not tell its
+// driver, so the flag then keeps its value.
+void NoteCoreDriver(const CDeviceModel& model, bool& unidrv) {
+    if (dynamic_cast<const CDeviceModel_Gpd*>(&model) != nullptr)
+        unidrv = true;
+    else if (dynamic_cast<const CDeviceModel_Ppd*>(&model) != nullptr)
+        unidrv = false;
+}
+
+// Stores the model that `make` returns when the kind is free. For a taken kind `make` is not
+// called at all, so a refused bind neither builds a model nor meets a constructor's exception.
+// When `make` throws or returns none, the kind stays free.
+template <typename Make>
+void PlaceModel(ModelMap& models, bool& unidrv, LONG kind, Make&& make) {
+    if (models.count(kind)) return;
+    std::unique_ptr<CDeviceModel> model = make();
+    if (!model) return;
+    auto place = models.emplace(kind, std::move(model)).first;
+    // Reached only when the model was really stored, so a refused one leaves the flag matching
+    // the core model in place.
+    if (kind == kModelCore) NoteCoreDriver(*place->second, unidrv);
+}
+
+}  // namespace
+
 CDeviceModelContainer::~CDeviceModelContainer() { ClearModels(); }
 
 void CDeviceModelContainer::ClearModels() { m_models.clear(); }
 
 void CDeviceModelContainer::BindGpd(IPrintCoreHelperUni* helper) {
-    if (m_models.count(kModelCore)) return;
-    auto model = std::make_unique<CDeviceModel_Gpd>();
-    model->SetCoreHelperUni(helper);
-    m_models[kModelCore] = std::move(model);
-    // Reached only when the model was really made, so a refused second bind leaves the flag
-    // matching the core model in place.
-    m_unidrv = true;
+    PlaceModel(m_models, m_unidrv, kModelCore, [helper] {
+        auto model = std::make_unique<CDeviceModel_Gpd>();
+        model->SetCoreHelperUni(helper);
+        return model;
+    });
 }
 
 void CDeviceModelContainer::BindPpd(IPrintCoreHelperPS* helper) {
-    if (m_models.count(kModelCore)) return;
-    auto model = std::make_unique<CDeviceModel_Ppd>();
-    model->SetCoreHelperPS(helper);
-    m_models[kModelCore] = std::move(model);
-    m_unidrv = false;
+    PlaceModel(m_models, m_unidrv, kModelCore, [helper] {
+        auto model = std::make_unique<CDeviceModel_Ppd>();
+        model->SetCoreHelperPS(helper);
+        return model;
+    });
 }
 
 void CDeviceModelContainer::BindPlugIn(CDeviceDescription_PlugIn* description, BYTE* privateBlock,
                                        HANDLE printer) {
-    if (!m_models.count(kModelPlugIn))
-        m_models[kModelPlugIn] =
-            std::make_unique<CDeviceModel_PlugIn>(description, privateBlock, printer);
+    PlaceModel(m_models, m_unidrv, kModelPlugIn, [description, privateBlock, printer] {
+        return std::make_unique<CDeviceModel_PlugIn>(description, privateBlock, printer);
+    });
     // Runs for a newly made model too. For a bound one it is the only effect: the given
     // description and printer are then ignored.
     m_models[kModelPlugIn]->SetDevmode(privateBlock);
 }
 
 void CDeviceModelContainer::BindPublic(DEVMODEW* publicDevmode) {
-    if (m_models.count(kModelPublic)) return;
-    m_models[kModelPublic] = std::make_unique<CDeviceModel_public>(publicDevmode);
+    PlaceModel(m_models, m_unidrv, kModelPublic, [publicDevmode] {
+        return std::make_unique<CDeviceModel_public>(publicDevmode);
+    });
 }
 
 CDeviceModel* CDeviceModelContainer::GetModel(LONG kind) {
@@ -57,8 +90,8 @@
 }
 
 void CDeviceModelContainer::SetModel(LONG kind, std::unique_ptr<CDeviceModel> model) {
-    if (!model || m_models.count(kind)) return;
-    m_models[kind] = std::move(model);
+    // A refused model stays in the parameter and is deleted with it.
+    PlaceModel(m_models, m_unidrv, kind, [&model] { return std::move(model); });
 }
 
 bool CDeviceModelContainer::IsUnidrv() const { return m_unidrv; }
